A large memory read or write moves in pieces and lets the user interface run between them. If the detector is unplugged and plugged in again in that gap, the connection reopens it and the transfer carries on with the new device node as if nothing had happened. Memory can then end up written half to one session and half to another, or read back as a mixture, without any error. A transfer in pieces should stop with the usual device error as soon as its detector has been replaced, and send nothing more. Undisturbed transfers must keep their bytes, order and progress values.

Four functions move memory in pieces: WriteWhole, ReadWhole, WriteData and ReadData. Each one loops over the range and calls Pump between the pieces, which runs the user interface's pending events. Those events may include a presence check, and CheckConnection does more than look. When it finds a replugged detector it closes the stale handle, clears Location and then calls OpenDevice. When Pump returns, the connection may therefore hold a handle of a different device node.

None of the four loops notices this. After Pump they go straight on to the next transfer through whatever Handle is now. If the detector had only been unplugged, the handle would be gone and the next transfer would probably fail with -ENODEV, so that case already ends properly. The silent case is the fast replug, where the old handle is closed and a new one opened within a single run of the pump.

WriteData shows the worst outcome. With 65536 bytes at address 0 of memory 1, the present lines compute a piece of 3276 bytes, a count of 21 and a rest of 16. Suppose the detector is replugged during the pump after the third piece. The loop then calls WriteBlock for address 9828 on the new handle, and each remaining piece has a valid header of its own. All 18 remaining pieces can succeed, the progress reaches 100, and the function returns normally. The caller has no way to learn that the detector restarted in the middle or that it may be another unit altogether.

WriteWhole fails differently, because it sends one header for the whole length. For the same 65536 bytes, SliceBytes gives 2432. After a replug following the first slice, the present loop sends bytes 2432 to 4863 to a detector that never saw the header. A freshly attached detector expects a 12-byte command header there, so it would probably read the start of that slice as a command. Command 0 is CmdWriteMem, so image data that begins with zeros is not harmless. The failure would surface late, if at all, as a missing acknowledgement.

The two read functions cannot damage the detector, but they can return wrong data. ReadData sends a fresh command for each piece, so after a replug it fills the rest of target from the new node and reports success. ReadWhole asks the new node for bytes that it was never told to send, so it probably waits for a time-out and then blames the transfer rather than the replug.

The fix needs a reliable sign that the link is a different one. Comparing Handle values is the obvious candidate, but it is not safe: the old handle is closed just before the new one is opened, and an allocator may well hand out the same address again. Location is the better sign, since it names the bus folder and the device node, and a replug gets a new node. CheckConnection itself already uses Location to recognise a replug, so both sides then follow one rule. I note this beside the OpenDevice call, because a later change to Location would otherwise break the transfers without any warning.

Another option is to make CheckConnection leave the handle alone while a transfer runs. The Midway flag covers only the exchanges of WriteWhole and ReadWhole, so WriteData and ReadData would need a new flag in the class. It would also hide a real presence change from the user interface until the transfer times out. Letting the check do its work and having the transfer notice the result is simpler and keeps the class declaration as it is.

All four loops need the same check at the same point, immediately before a piece moves. Today each loop does its own cutting, in two different styles, so four copies of the check would be easy to get subtly wrong. I therefore add a small file-local class, TPiecewise, which remembers the starting location, cuts the range into TPiece values, builds the error text for a piece and checks the node. It holds references to the connection's Location and Handle, so it sees what the pump has changed, and a copy of the starting Location to compare against.

CheckNode throws only when there is a handle and Location differs from the starting one. The condition on the handle is deliberate. After a plain unplug Location is empty, which also differs, but then Handle is null and the transfer goes on to report the lost device as it does now. The same holds when the replugged node cannot be opened. So the new text appears only for the case that has no error of its own today.

The object is created before progress(0), not after it, because a progress handler may run events too. For the same reason the check stands at the top of each iteration rather than directly after Pump, so the first piece is covered as well. In WriteWhole I also check once more before waiting for the acknowledgement, since the last progress call comes between the last slice and that read. The Pump after a completed transfer needs no check, because all the bytes have already moved.

When WriteWhole finds a new node it must not call FinishCutWrite. That function exists to give a waiting detector the rest of its data, whereas the new detector waits for a command. CheckNode throws before BulkWrite is reached, so nothing of the old transfer goes to the new node. The TMidway object clears its flag when the exception leaves the function, so the next command can go out.

With the new lines, the WriteData example stops before the fourth piece. The caller gets a TDeviceError with the detail "failed to write 3276 bytes of memory 1 @0x00002664: the detector was plugged in again during the transfer". The WriteWhole example stops before its second slice with the same wording for 2432 bytes at 0x00000980. The identifier is still IDS_DeviceIOError, so existing handlers and translations apply, and the caller can decide to start over.

Undisturbed transfers have to stay exactly as they are. Cut produces the same pieces as the old arithmetic: 65536 bytes with pieces of 3276 give 20 full pieces and one of 16. WriteData and ReadData still report the index over the count minus one, with 100 for a single piece in ReadData, while the whole exchanges still report the share of bytes moved. One case needs care. ReadWhole runs its loop body once even for a length of zero, whereas WriteWhole sends no slice then, so ReadWhole adds the empty piece explicitly.

A test should use an API table whose device gets a new file name, together with a MessagePump that makes that swap once and calls CheckConnection. For each of the four functions it should expect TDeviceError and check that no bulk transfer reaches the new node before the exception. After a failed WriteWhole, a SendCommand should go through, which pins down that the exchange is no longer marked as under way. A companion case with an unplug and no replug should still give the present error, and a pump that calls CheckConnection with nothing changed should leave the transfer and its progress values untouched.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,57 @@
     return std::string(verb) + " " + std::to_string(len) + " bytes of memory " + std::to_string(memID) +
            " @" + FormatHex(addr);
 }
+
+// One piece of a memory transfer: its offset from the start of the transfer and its length.
+struct TPiece {
+    int At;
+    int Size;
+    int End() const { return At + Size; }
+};
+
+// A memory transfer that moves in pieces and belongs to the device node it began on. Events run
+// between the pieces may find the detector plugged in again and open its new node; the detector
+// there knows nothing of this transfer and must get none of it.
+class TPiecewise {
+public:
+    // location and handle are the connection's own: they are looked at anew before each piece.
+    TPiecewise(const char* verb, uint16_t memID, uint32_t addr, int len, const std::string& location,
+               usb_dev_handle* const& handle)
+        : Verb(verb), MemID(memID), Addr(addr), Len(len), Location(location), Handle(handle),
+          Started(location) {}
+
+    TPiece Whole() const { return {0, Len}; }
+
+    // Pieces of size bytes; the last one takes what is left.
+    std::vector<TPiece> Cut(int size) const {
+        std::vector<TPiece> pieces;
+        for (int at = 0; at < Len; at = pieces.back().End())
+            pieces.push_back({at, std::min(size, Len - at)});
+        return pieces;
+    }
+
+    std::string Text(const TPiece& piece) const {
+        return MemText(Verb, MemID, Addr + uint32_t(piece.At), piece.Size);
+    }
+
+    // Throws when another node is open than at the start. Without a handle the transfer itself
+    // reports the lost device.
+    void CheckNode(const TPiece& next) const {
+        if (Handle && Location != Started)
+            throw TDeviceError(
+                TMessage("IDS_DeviceIOError", {},
+                         "failed to " + Text(next) + ": the detector was plugged in again during the transfer"));
+    }
+
+private:
+    const char* Verb;
+    uint16_t MemID;
+    uint32_t Addr;
+    int Len;
+    const std::string& Location;
+    usb_dev_handle* const& Handle;
+    const std::string Started;
+};
 
 } // namespace
 
@@ -95,6 +147,8 @@
         Handle = nullptr;
         Location.clear();
     }
+    // The message pump may run this between the pieces of a transfer. OpenDevice sets Location to
+    // the node it opens, which is how the transfer learns that its detector was replaced.
     if (present && (!Connected || replugged || readable))
         OpenDevice();
     bool changed = Connected != present || replugged || readable;
@@ -223,23 +277,24 @@
     auto header = TCmdHeader(CmdWriteMem, memID, addr, len).Bytes();
     CheckedWrite(header.data(), TCmdHeader::Size, MemText("write", memID, addr, len));
     TMidway midway(Midway);
+    TPiecewise run("write", memID, addr, len, Location, Handle);
     if (progress)
         progress(0);
-    int slice = SliceBytes(len);
-    for (int at = 0; at < len; at += slice) {
-        int n = std::min(slice, len - at);
-        int result = BulkWrite(data + at, n);
-        if (result != n) {
-            FinishCutWrite(data + at, len - at, result);
+    for (const TPiece& piece : run.Cut(SliceBytes(len))) {
+        // A new node waits for a command, not for the rest of this data: nothing is sent to it.
+        run.CheckNode(piece);
+        int result = BulkWrite(data + piece.At, piece.Size);
+        if (result != piece.Size) {
+            FinishCutWrite(data + piece.At, len - piece.At, result);
             throw TDeviceError(TMessage("IDS_DeviceIOError", {},
-                                        "failed to " + MemText("write", memID, addr + uint32_t(at), n) +
-                                            ": " + UsbErrorText(result)));
+                                        "failed to " + run.Text(piece) + ": " + UsbErrorText(result)));
         }
         if (progress)
-            progress(int(int64_t(at + n) * 100 / len));
-        if (at + n < len)
+            progress(int(int64_t(piece.End()) * 100 / len));
+        if (piece.End() < len)
             Pump();
     }
+    run.CheckNode(run.Whole());
     int ack = ReadReply(Reply, PacketSize);
     midway.End();
     if (ack < 0)
@@ -256,20 +311,22 @@
     auto header = TCmdHeader(CmdReadMem, memID, addr, len).Bytes();
     CheckedWrite(header.data(), TCmdHeader::Size, MemText("read", memID, addr, len));
     TMidway midway(Midway);
+    TPiecewise run("read", memID, addr, len, Location, Handle);
     if (progress)
         progress(0);
-    int slice = SliceBytes(len);
-    int at = 0;
-    do {
-        int n = std::min(slice, len - at);
-        CheckedRead(Reply, n, MemText("read", memID, addr + uint32_t(at), n));
-        std::copy_n(Reply.begin(), n, buffer + at);
-        at += n;
+    std::vector<TPiece> pieces = run.Cut(SliceBytes(len));
+    // A read of no bytes still takes its empty answer.
+    if (pieces.empty())
+        pieces.push_back(run.Whole());
+    for (const TPiece& piece : pieces) {
+        run.CheckNode(piece);
+        CheckedRead(Reply, piece.Size, run.Text(piece));
+        std::copy_n(Reply.begin(), piece.Size, buffer + piece.At);
         if (progress)
-            progress(len ? int(int64_t(at) * 100 / len) : 100);
-        if (at < len)
+            progress(len ? int(int64_t(piece.End()) * 100 / len) : 100);
+        if (piece.End() < len)
             Pump();
-    } while (at < len);
+    }
 }
 
 void TUSBConnection::Pump() {
@@ -283,19 +340,17 @@
         WriteBlock(data, len, addr, memID);
         return;
     }
-    const TProgressFn& report = progress;
-    int piece = len / 20;
-    int count = len / piece + (len % piece ? 1 : 0);
-    int rest = len % piece;
-    if (report)
-        report(0);
+    TPiecewise run("write", memID, addr, len, Location, Handle);
+    const std::vector<TPiece> pieces = run.Cut(len / 20);
+    int count = int(pieces.size());
+    if (progress)
+        progress(0);
     for (int i = 0; i < count; ++i) {
-        int size = (i == count - 1 && rest) ? rest : piece;
-        WriteBlock(data, size, addr, memID);
-        data += size;
-        addr += uint32_t(size);
-        if (report)
-            report(i * 100 / (count - 1));
+        const TPiece& piece = pieces[size_t(i)];
+        run.CheckNode(piece);
+        WriteBlock(data + piece.At, piece.Size, addr + uint32_t(piece.At), memID);
+        if (progress)
+            progress(i * 100 / (count - 1));
         Pump();
     }
 }
@@ -311,19 +366,18 @@
     if (total == 0)
         return;
     // Fewer than 20 bytes cannot be cut in 20 pieces: they go in one.
-    int piece = total < 20 ? total : total / 20;
-    int count = total / piece + (total % piece ? 1 : 0);
-    int rest = total % piece;
+    TPiecewise run("read", memID, addr, total, Location, Handle);
+    const std::vector<TPiece> pieces = run.Cut(total < 20 ? total : total / 20);
+    int count = int(pieces.size());
     if (progress)
         progress(0);
-    int offset = 0;
     for (int i = 0; i < count; ++i) {
-        int size = (i == count - 1 && rest) ? rest : piece;
-        RequireConnected(MemText("read", memID, addr, size).c_str());
-        SendCommand(TCmdHeader(CmdReadMem, memID, addr, size));
-        std::copy_n(Reply.begin(), std::min<size_t>(size_t(size), Reply.size()), target.begin() + offset);
-        offset += size;
-        addr += uint32_t(size);
+        const TPiece& piece = pieces[size_t(i)];
+        RequireConnected(run.Text(piece).c_str());
+        run.CheckNode(piece);
+        SendCommand(TCmdHeader(CmdReadMem, memID, addr + uint32_t(piece.At), piece.Size));
+        std::copy_n(Reply.begin(), std::min<size_t>(size_t(piece.Size), Reply.size()),
+                    target.begin() + piece.At);
         if (progress)
             progress(count > 1 ? i * 100 / (count - 1) : 100);
         Pump();
